Strings in the JSON output should survive a save and a load unchanged, but a string that contains an unpaired UTF-16 surrogate does not. Such a string can come from text cut in the middle of an emoji, for example. Today the surrogate is silently replaced by a substitute character, so the original text is lost as soon as it is written.

Please write an unpaired surrogate as its JSON `\uXXXX` escape, in lowercase hex like the control characters, so that a reader which keeps such code units gets the same text back. The output for well-formed text must stay byte for byte as it is.

The loss happens at the first step of `quoted`. It calls `text.toUtf8()` on the whole string and then escapes the resulting bytes. A `QString` is a sequence of UTF-16 code units and may hold a high surrogate without its low half, or a low one without its high half. UTF-8 has no valid form for such a unit, so `toUtf8` puts a substitute in its place, probably a question mark or the replacement character depending on the Qt version. By the time the loop looks at the bytes, nothing shows that a surrogate was ever there.

The class promises in its header that strings are escaped as JSON requires and nothing more, so that any reader gets exactly the text back. For an unpaired surrogate that promise fails. JSON does have a way to write it, because its grammar allows `\u` followed by any four hex digits. An escape here is consistent with "nothing more", since the raw character cannot be written at all.

The decision has to be made on the UTF-16 text, before the conversion. Looking for the substitute in the bytes afterwards is no use, because a string can legitimately contain that same character. I also don't want to escape everything outside ASCII, although that would cover surrogates too: it would change the output for ordinary accented text and for emoji, which are copied through as UTF-8 today and should remain so.

So I split the text into runs at each unpaired surrogate. Each run is well formed, goes through `toUtf8` and keeps the existing byte loop with its switch. Between two runs I write the escape of the surrogate itself. The loop moves into a helper, `appendEscaped`, and `quoted` keeps its signature and its job of adding the surrounding quotes. Nothing has to be declared elsewhere, because the helpers can live in an unnamed namespace.

The search for the next unpaired surrogate, `loneSurrogate`, must treat pairs correctly. A high surrogate directly followed by a low one is a pair, and the scan steps over both. Any other surrogate is unpaired: a low one that is reached on its own, a high one at the end of the text, or a high one followed by anything but a low one. With two high surrogates and then a low one, only the first is unpaired, and the other two still form a character.

Take the text `a`, U+D83D, `z`. At present the conversion yields `a`, a substitute and `z`, and that is what ends up between the quotes. With the new code the first search returns position 1, so the run `a` is written, then `\ud83d`, and the work continues at position 2. The next search returns 3, the length of the text, so `z` is written as the last run and the result is `"a\ud83dz"`. By contrast, `a` followed by the full pair U+D83D U+DE00 is a single run, and the emoji is still written as its four UTF-8 bytes, F0 9F 98 80.

The escape writer can serve the control characters as well. The present default branch writes `\u00` and then two hex digits, so the byte 0x1f becomes `\u001f`. Writing all four digits of a 16-bit unit gives the same text for that byte, because its two upper digits are zero. One helper, `appendUnitEscape`, therefore covers both cases, and the digit table moves into it.

A few edges need care. An unpaired surrogate at the very start gives an empty run, which adds no bytes, and one at the very end has no run after it. An empty string never enters the loop over runs and still gives two quotes. Two neighbouring escapes cannot merge into a different character when they are read back, because a high one followed by a low one would have counted as a pair and would not have been escaped. Well-formed text needs one extra scan but is still converted whole. The initial reserve is now based on the number of code units instead of the UTF-8 size, so text outside ASCII may cause the buffer to grow, which affects only allocation.

What a reader does with such an escape is its own choice. The JSON grammar accepts it, but some strict parsers reject it or replace it. The program's own loading code probably uses Qt's JSON parser, which should keep the code unit, but that still has to be checked. Keys probably go through `quoted` too, in which case they gain the same treatment.

Tests should call `quoted` directly, since it is public and static. They should pin an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, and two high ones followed by a low one. A complete pair, an accented letter, a quote, a line break and 0x1f should confirm that existing output stays the same. A round trip through the loader would settle the open question about reading.

@@ -3,21 +3,48 @@
  * startValue, which writes the comma, line break and indent its place needs, then the optional
  * key. A stack of levels, one per open object or array, records whether anything was written
  * inside yet, so the first member gets no comma and an empty container closes right after its
- * bracket. Calls must nest: each end closes the last open begin.
+ * bracket. Calls must nest: each end closes the last open begin. Text is written as UTF-8, except
+ * for surrogates without their other half, which UTF-8 cannot hold: quoted writes those as \u
+ * escapes.
  */
 #include "jsonwriter.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace project {
 
-QByteArray JsonWriter::quoted(const QString &text)
+namespace {
+
+// Appends one UTF-16 code unit as a \u escape with four hex digits.
+void appendUnitEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// The position of the first surrogate at or after from that is not part of a high-low pair, or
+// the length of the text if there is none.
+qsizetype loneSurrogate(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // Step over the low half as well.
+    }
+    return text.size();
+}
+
+// Appends text that has no lone surrogates, escaped but without quotes.
+void appendEscaped(QByteArray &out, const QString &text)
+{
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
     // Works on the UTF-8 bytes; bytes of multi-byte characters are 0x80 or more, so they are
     // copied unchanged.
     for (const char c : utf8) {
@@ -32,13 +59,29 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
+                appendUnitEscape(out, byte);
             } else {
                 out += c;
             }
         }
+    }
+}
+
+} // namespace
+
+QByteArray JsonWriter::quoted(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    // Well-formed text is a single run; each lone surrogate ends a run and is escaped by itself.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lone = loneSurrogate(text, from);
+        appendEscaped(out, text.mid(from, lone - from));
+        if (lone < text.size())
+            appendUnitEscape(out, text.at(lone).unicode());
+        from = lone + 1;
     }
     out += '"';
     return out;
